The GpnE companion tests try typed values mostly well away from the limits they are meant to guard. A limit that is off by one would pass for the poll period, the periodic packet length and the typed carrier frequency, and the block identifier of a single reading is tried only with a valid value.

Please cover the shortest accepted period, a full-length packet, both ends of the frequency range with their nearest neighbours outside, the smallest wake divider that is too large, and block identifiers at and just past their limits. The existing checks stay. The program itself does not change.

These tests drive the workbench through its input boxes, and the typed values are where an operator can go wrong. The present values show that a limit exists, but mostly not where it lies. I want the tests to fail when a limit moves by one, because a comparison written with the wrong operator is the most likely mistake in such code, and it goes unnoticed for a long time.

The poll period test is named for fifty and up, yet its three answers are 49, 12a and 5000. If the form compared with "greater than 50" instead of "at least 50", those three answers would give exactly the same result: two refusals and one period of 5000. With 50 among the answers, the correct form hands 50 and then 5000 to the host, while the wrong one hands over 5000 alone.

I turn that test into a table whose rows hold the typed text, the button and whether the value is taken. The form is clicked once per row and checked straight after, so a failure names the text that caused it. Today the three clicks run first and the checks follow, which leaves the reader to work out which answer went wrong. The final check on the settings still expects 5000, because the last row is a cancelled box.

The table also repeats 49 after 50 has been accepted. The first 49 meets whatever period the settings hold on opening, whereas the second one has to leave a period that was just typed. The cancelled row holds 60, which would be a valid period, so only the button can explain why nothing changes. For the refused rows I compare the period with its value before the click and do not assume what the default is.

On the periodic page, 129 bytes are refused with a box that says a packet takes no more than 128. Nothing here shows that 128 typed bytes are accepted, so a page that already refused at 128 would pass. I add a start with exactly 128 bytes and compare the whole transmitted packet with 128 times 0x5A. This also catches a packet that is cut short on its way to the sender.

The CRC option needs care in that step. The test has it switched on, and the page then adds one more byte behind the typed ones, so 128 typed bytes would make 129 to send. What the page does then is a separate question, and I do not want to guess the answer. I therefore switch the option off for this start and switch it on again afterwards, because the end of the test expects the stored PeriodicCrc setting to be true.

Both packet texts are the same byte repeated, so a small helper that builds the text from a count replaces the string that is now assembled in a loop. The two calls then differ in a single number, 129 against 128, and that number is the whole point of the comparison. The helper returns a QString, which is what the edit field takes, so the conversion from std::string goes away too.

For the carrier frequency the accepted dividers run from 97 to 3902, in steps of 2.5 kHz above 430 MHz. The one refused input today is 450, whose divider would be 8000. The nearest cases are 430.24 with divider 96, 430.2425 with 97, 439.755 with 3902 and 439.7575 with 3903. The middle two must be written and the outer two must not.

The expected commands follow from the dividers. 97 is 0x0061, so command 57 carries 0x61, and commands 58 and 59 carry 0. 3902 is 0x0F3E, so command 57 carries 0x3E, and the other two carry 0x0F. I write these bytes out in the table instead of computing them with ReceiverFrequencyWord, because a test that calls the program's own conversion would agree with any mistake made in it.

These four frequencies are typed with a decimal point, which is useful in itself, since the test promises that either separator works. I do not check the status text for them. The text seen so far shows two decimals, and how a frequency with four decimals is shown there is a matter of formatting, not of the range. The recorded commands are cleared before each row, and the last row is a refusal, so the EPROM step that comes next still starts from an empty record.

The wake divider has a refusal at 70000, which would become 4464 if it were cut to 16 bits. The smallest number that does not fit is 65536, and cut the same way it becomes 0. That is a worse result than 4464, because 0 is the word of the first wake-up frequency, and the reading would start quietly on a frequency nobody asked for. Both numbers now go through the same loop, and each must be quoted in its own refusal box.

A single reading takes a block identifier typed as year and number, where the year is 0 to 255 and the number 0 to 65535. I give this a test of its own, because it needs several starts and stops, and the readings test counts its transmissions by index. 21-65535 must produce the packet 5, 0, 0xFF, 0xFF, 21, and 255-300 must produce 5, 0, 0x2C, 0x01, 255. Both must also become the remembered identifier.

The refused identifiers are 21-65536, 256-300 and 21-300x. Cut to size, the first would ask for number 0 and the second for year 0, and reading only the leading digits of the third would give a perfectly valid 21-300. I expect one box after the input box in each case, and I leave its wording open, because the exact sentence is not what this test is about. No transmission may start, and the start button must stay enabled.

I considered testing the conversion and range functions of the send path directly, which would be shorter. However, the form decides what to do with a typed text before anything reaches the sender, and that decision is what these tests exist for. Going through the input box covers the parsing, the limit and the hand-over together. The scripted dialogs help as well, since an unexpected box or an unused answer fails the test without a separate check.

@@ -231,6 +231,9 @@
 
 std::string CompanionsStatus(TGpnE& form) { return form.StatusBar1[0]->text().toStdString(); }
 
+// The text of a packet of `count` bytes 5A, as it is typed on the periodic page.
+QString CompanionsPacketText(int count) { return QString("5A ").repeated(count); }
+
 }  // namespace
 
 TEST(GpnECompanions, ListPollingStartsAndStopsAsOneWithItsDevicePanel) {
@@ -335,12 +338,26 @@
   CompanionsReceivers made;
   auto form = line.Open();
   testsupport::ScriptedDialogs dialogs;
-  // The three answers are used up in order, one for each call below. 49 is under the limit and 12a
-  // is not a number, so neither changes the period or reaches the host.
-  for (const char* typed : {"49", "12a", "5000"})
-    dialogs.Expect("Введите значение в миллисекундах (50...1000)", IDOK, typed);
-  for (int i = 0; i < 3; ++i) form->mPeriodClick();
-  EXPECT_EQ(made.host->periods, std::vector<uint32_t>{5000});
+  // 49 is the last value under the limit and 50 the first one taken; 12a is not a number. The
+  // second 49 has to leave the 50 typed before it, and the cancelled box holds a valid period, so
+  // that only its button can be the reason for no change.
+  const struct {
+    const char* typed;
+    int button;
+    bool taken;
+  } rows[] = {{"49", IDOK, false}, {"12a", IDOK, false},  {"50", IDOK, true},
+              {"49", IDOK, false}, {"5000", IDOK, true}, {"60", IDCANCEL, false}};
+  for (const auto& r : rows) {
+    const size_t calls = made.host->periods.size();
+    const auto before = form->settings().period;
+    dialogs.Expect("Введите значение в миллисекундах (50...1000)", r.button, r.typed);
+    form->mPeriodClick();
+    EXPECT_EQ(made.host->periods.size(), calls + (r.taken ? 1u : 0u)) << r.typed;
+    if (!r.taken) {
+      EXPECT_EQ(form->settings().period, before) << r.typed;
+    }
+  }
+  EXPECT_EQ(made.host->periods, (std::vector<uint32_t>{50, 5000}));
   EXPECT_EQ(form->settings().period, 5000);
 }
 
@@ -399,19 +416,27 @@
 
   // More bytes than a packet takes are refused with a box naming the
   // limit: nothing starts (once the first 128 did).
-  std::string bytes_129;
   // One byte more than the limit of 128. The whole text is refused, and the count of transmissions
   // stays at three.
-  for (int i = 0; i < 129; ++i) bytes_129 += "5A ";
   {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("Пакет: не более 128 байтов", IDOK);
-    form->EditPeriodicPacket->setText(QString::fromStdString(bytes_129));
+    form->EditPeriodicPacket->setText(CompanionsPacketText(129));
     form->BitBtnStartPeriodic->click();
     EXPECT_EQ(dialogs.Shown().size(), 1u);
   }
   EXPECT_EQ(sender.periodic.size(), 3u);
   EXPECT_TRUE(form->BitBtnStartPeriodic->isEnabled());
+
+  // The limit itself is still a packet, and all of it goes out. The checksum would be one byte
+  // more, so it is switched off for this start and on again for the settings checked below.
+  form->CheckBoxPeriodicCrc->setChecked(false);
+  form->EditPeriodicPacket->setText(CompanionsPacketText(128));
+  form->BitBtnStartPeriodic->click();
+  ASSERT_EQ(sender.periodic.size(), 4u);
+  EXPECT_EQ(sender.periodic[3].packet, std::vector<uint8_t>(128, 0x5A));
+  form->BitBtnStopPeriodic->click();
+  form->CheckBoxPeriodicCrc->setChecked(true);
 
   // The typed settings of the page are kept.
   form->EditPeriodicPacket->setText("0A 0B");
@@ -459,6 +484,22 @@
   form->ButtonFSel->click();
   EXPECT_TRUE(sender.commands.empty());
 
+  // Both ends of the range and the nearest step beyond each, this time typed with a point. The
+  // dividers are 96, 97, 3902 and 3903; only the middle two are written.
+  const struct {
+    const char* typed;
+    Commands commands;
+  } edges[] = {{"430.24", {}},
+               {"430.2425", {{0x61, 57}, {0x00, 58}, {0x00, 59}}},
+               {"439.755", {{0x3E, 57}, {0x0F, 58}, {0x0F, 59}}},
+               {"439.7575", {}}};
+  for (const auto& e : edges) {
+    dialogs.Expect("Введите частоту в МГц", IDOK, e.typed);
+    sender.commands.clear();
+    form->ButtonFSel->click();
+    EXPECT_EQ(sender.commands, e.commands) << e.typed;
+  }
+
   // Back to the EPROM frequency: command 51 with 90, tried up to 10 times.
   form->ButtonFEprom->click();
   EXPECT_EQ(sender.commands, (Commands{{90, 51}}));
@@ -508,12 +549,15 @@
   EXPECT_EQ(sender.periodic[2].packet, std::vector<uint8_t>{255});
   // The typed divider is passed on unchanged as the wake word.
   EXPECT_EQ(sender.periodic[2].wake, 2000);
-  // A wake word has 16 bits, at most 65535. Cut down to that size 70000 would become 4464, a
-  // different and valid-looking divider, so it has to be refused before the conversion. The second
-  // expected box is that refusal.
-  dialogs.Expect("", IDOK, "70000");
-  dialogs.Expect("«70000»", IDOK);
-  form->mAutoReadAnyFr->trigger();
+  // A wake word has 16 bits, at most 65535. Cut down to that size 65536 would become 0, the word of
+  // the first wake-up frequency, and 70000 would become 4464, a different and valid-looking
+  // divider, so both have to be refused before the conversion. The second expected box of each
+  // round is that refusal.
+  for (const char* typed : {"65536", "70000"}) {
+    dialogs.Expect("", IDOK, typed);
+    dialogs.Expect(std::string("«") + typed + "»", IDOK);
+    form->mAutoReadAnyFr->trigger();
+  }
   EXPECT_EQ(sender.periodic.size(), 3u);
 
   // "Очистка", "Очистить статистику" and "Инициализация".
@@ -533,6 +577,40 @@
   // The three clicks are compared in their order, each pair being command and line address.
   EXPECT_EQ(made.host->line_commands, (Commands{{40, kCompanionsTdve}, {40, kCompanionsTdve}, {39, kCompanionsTdve}}));
   EXPECT_EQ(form->receive_path().received_count(), 0);
+}
+
+// A block identifier is typed as year-number, the year 0..255 and the number 0..65535.
+TEST(GpnECompanions, ASingleReadingTakesIdentifiersUpToTheirLimitsAndRefusesThoseBeyond) {
+  CompanionsOnLine line;
+  ASSERT_TRUE(line.ready);
+  CompanionsReceivers made;
+  auto form = line.Open();
+  CompanionsSender& sender = made.host->sender;
+  form->send_path().busy_countdown = 0;
+  testsupport::ScriptedDialogs dialogs;
+  const struct {
+    const char* typed;
+    std::vector<uint8_t> packet;
+  } taken[] = {{"21-65535", {5, 0, 0xFF, 0xFF, 21}}, {"255-300", {5, 0, 0x2C, 0x01, 255}}};
+  for (const auto& t : taken) {
+    dialogs.Expect("Введите номер", IDOK, t.typed);
+    form->pmReadOne->trigger();
+    ASSERT_FALSE(sender.periodic.empty()) << t.typed;
+    EXPECT_EQ(sender.periodic.back().packet, t.packet) << t.typed;
+    EXPECT_EQ(form->settings().one_id, t.typed);
+    form->BitBtnStopPeriodic->click();
+  }
+  ASSERT_EQ(sender.periodic.size(), 2u);
+
+  // Cut down to their bytes the first two would ask for number 0 and for year 0, and the leading
+  // digits of the third are a valid identifier. Each is refused with a box and nothing starts.
+  for (const char* typed : {"21-65536", "256-300", "21-300x"}) {
+    dialogs.Expect("Введите номер", IDOK, typed);
+    dialogs.Expect("", IDOK);
+    form->pmReadOne->trigger();
+    EXPECT_EQ(sender.periodic.size(), 2u) << typed;
+    EXPECT_TRUE(form->BitBtnStartPeriodic->isEnabled()) << typed;
+  }
 }
 
 TEST(GpnECompanions, SentPacketsReportInTheStatusAndTakeTheZoneOfTheirRetransmittersTile) {
